When a save is stopped by one faulty entry, the record editor does not reliably take the clerk to it. A missing required field, or a text its field refuses, can sit on a page behind the one in front, so the focus goes to a control nobody can see. A value already taken moves the focus nowhere. After any of these messages, the control concerned should be on the page in front and, if enabled, hold the focus. For a taken value this applies when a bound control carries the label the message names. Message texts stay as they are.

A save in this editor can be stopped by a single control in three ways. Its text may be no value of its field, its value may already be taken by another record, or its required field may be empty. The clerk gets a message in each case, but what happens to the focus and the page afterwards differs from case to case.

The required-field check in `dsBeforePost` shows its message and then calls `control->setFocus()` if the control is enabled. It does not look at which page of the page control holds that control. Subclasses may lay out further pages besides the basic one, and `SaveRecord` starts with `ShowFirstPage()`, which sets index 0. A required control on a later page is therefore named in the message and focused while its page stays behind the first one.

Take an editor with two pages whose missing required control is on the page at index 1. Under the present lines the current index is 0 when the box opens, and it is still 0 after the box closes. The focus request goes to a control that is not on display. With the new lines the index becomes 1 before the box opens, so the clerk sees the empty control behind the message and can type into it once the box is closed.

A refused text has the same problem. `CommitControls` returns the answer of `CommitBoundControls` directly, and that function names the text and focuses its control without knowing anything about pages. Because `SaveRecord` turns to the first page before committing, a clerk who types letters into an amount on the second page and saves is taken away from that amount even before the message appears.

The duplicate test does the least. When the query returns a row, `SaveRecord` shows `DuplicateMessage(test->label)` and returns false, with no focus change at all. The message asks for another value, yet the clerk has to find the control alone. The only hint available is the label, since the test carries nothing but a label and a SQL text.

I want one rule for all three cases, so I put the movement into two small functions. `ShowPageOf` walks up from the control and, in each `QTabWidget` on the way, selects the page that contains the control. `GoToControl` calls it and then focuses the control if it is enabled. Walking up, rather than asking `RzPageClient` alone, also covers a page control nested inside a page, and it does nothing for a control that stands outside any page control.

Turning the page has to come before the focus request, because a widget on a hidden page cannot usefully take the focus. For the required field and the duplicate I also turn the page before the message, so the control is in sight while the clerk reads about it. `GoToControl` after the message then finds the right page in front already. A disabled control keeps its present treatment: it gets no focus, but its page is still shown.

For a refused text I need to know which control `CommitBoundControls` stopped at, and it answers only a bool. Asking for the focus widget afterwards is tempting, but the focus bookkeeping of a widget on a hidden page is a weak thing to rely on. `DataBinding::pending()` is documented as telling that text typed is not yet in the field. The commit probably goes through the controls in the order given and stops at the first refusal, so the first pending binding in `bound_` is the one at fault. If none is pending, I leave the focus where `CommitBoundControls` put it.

I also swap the first two lines of `SaveRecord`, so the controls are committed before the first page is shown. The refused text is usually on the page the clerk was just typing on, and this way the message opens over that page. When the commit succeeds, the first page is shown before the duplicate test, as today. When it fails, `GoToControl` brings up the right page even if the clerk had moved on to another one.

For the duplicate I look for a bound control whose name equals the label of the test. The name is the one the required-field message already uses: the label shown for the control, else the field's caption. I move that choice into `NameOfControl`, so both places agree on it and the required-field text comes out the same as before. The comparison ignores the brackets 【】 and any white space, since a test is written with brackets and a form label may be spaced out for alignment.

With the label 【仓库名称】 and a control shown as 仓库名称, both sides reduce to 仓库名称 and that control is found. The present lines leave the focus unmoved here, while the new ones give it to the control. With the same test and a control labelled only 名称, the two strings differ and `ControlNamed` returns null. The clerk then gets the message on the first page, exactly as now.

I considered accepting a partial match, so that 名称 would also answer to 仓库名称. That would guess, and on a form with several similar labels it could send the clerk to a control that has nothing wrong with it. Staying put is better than a wrong pointer. Parsing field names out of the SQL would be worse still, because the query may name columns of any table. I also leave the text of the control unselected, since a clerk often wants to extend a taken name rather than retype it.

None of this changes whether a save goes through. The required check still throws `Abort`, the duplicate branch still returns false, and `CommitControls` still answers true or false as `CommitBoundControls` does. Subclasses such as the employee and party editors call `CommitControls` themselves, so they gain the page change after a refusal without any adjustment. All of it fits in file-local functions, so the class declaration stays untouched.

A test should use an editor with a second page and a recording message sink. With a missing required field on that page, the current index should be 1 both inside the sink and after the save, and the control should be the focus widget. A refused amount there should end the same way after the save. For duplicates, one case needs a matching bracketed label and one a label matching nothing, where the first page stays in front. A disabled required control should show its page without taking the focus.

@@ -4,7 +4,8 @@
  * or inserts, then swaps the dataset's event handlers for the editor's own, giving them back on
  * close or destruction. Saving commits the controls, checks for a duplicate through a scratch
  * dataset, posts and applies the updates. Moving to another record or closing first settles typed
- * changes by asking the user.
+ * changes by asking the user. A save stopped by a refused text, a taken value or a missing required
+ * field takes the user to the control at fault, on whichever page it stands.
  */
 #include "client/ui/ComEdit.h"
 
@@ -45,6 +46,48 @@
     return false;
 }
 
+// The bound controls with their field names, in binding order.
+using BoundControls = std::vector<std::pair<QPointer<QWidget>, QString>>;
+
+// What a message calls a bound control: the label shown for it, else its field's caption.
+QString NameOfControl(const QWidget* control, const Field& field) {
+    const QString shown = ShownLabelOf(control);
+    return shown.isEmpty() ? field.caption() : shown;
+}
+
+// A label as it is compared: without the brackets a duplicate test puts around it and without the
+// white space that spreads a short label on a form.
+QString BareLabel(const QString& label) {
+    const QString brackets = QStringLiteral("【】");
+    QString bare;
+    for (const QChar c : label)
+        if (!c.isSpace() && !brackets.contains(c)) bare.append(c);
+    return bare;
+}
+
+// The first bound control with that name, or null. Only a whole match counts: a similar label may
+// belong to a control with nothing wrong in it.
+QWidget* ControlNamed(const BoundControls& bound, const ClientDataSet& ds, const QString& label) {
+    const QString wanted = BareLabel(label);
+    if (wanted.isEmpty()) return nullptr;
+    for (const auto& [control, fieldName] : bound) {
+        if (!control) continue;
+        const Field* f = ds.findField(fieldName);
+        if (f && BareLabel(NameOfControl(control, *f)) == wanted) return control;
+    }
+    return nullptr;
+}
+
+// The first bound control holding text that is not yet in its field, or null.
+QWidget* FirstUnwritten(const BoundControls& bound) {
+    for (const auto& [control, fieldName] : bound) {
+        if (!control) continue;
+        const DataBinding* binding = DataBinding::of(control);
+        if (binding && binding->pending()) return control;
+    }
+    return nullptr;
+}
+
 // Edit or Insert: the record holds unposted values that must end in post or cancel.
 bool editing(const ClientDataSet& ds) {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
@@ -58,6 +101,25 @@
     b->setMinimumHeight(30);
     b->setAutoDefault(false);
     return b;
+}
+
+// Brings the page that holds the control to the front, in every page control around it.
+void ShowPageOf(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(w);
+        if (!pages) continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!pages->widget(i)->isAncestorOf(control)) continue;
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// The page first: a control on a page behind cannot show the focus it is given.
+void GoToControl(QWidget* control) {
+    ShowPageOf(control);
+    if (control->isEnabled()) control->setFocus();
 }
 
 }  // namespace
@@ -317,10 +379,10 @@
         if (!control) continue;
         Field* f = ds.findField(fieldName);
         if (!f || !required.contains(f->fieldName()) || !IsRequiredValueMissing(*f)) continue;
-        const QString shown = ShownLabelOf(control);
-        ShowMessageBox({RequiredFieldMessage(shown.isEmpty() ? f->caption() : shown), QStringLiteral("录入错误"), MsgButtons::Ok,
+        ShowPageOf(control);  // in sight while the message names it
+        ShowMessageBox({RequiredFieldMessage(NameOfControl(control, *f)), QStringLiteral("录入错误"), MsgButtons::Ok,
                         MsgIcon::Warning, this});
-        if (control->isEnabled()) control->setFocus();
+        GoToControl(control);
         throw Abort();
     }
 }
@@ -349,7 +411,10 @@
 bool TfrmComEdit::CommitControls() {
     std::vector<QWidget*> controls;
     for (auto& [control, field] : bound_) controls.push_back(control);
-    return CommitBoundControls(controls, this);
+    if (CommitBoundControls(controls, this)) return true;
+    // The refused text is still unwritten: its control may stand on a page behind.
+    if (QWidget* control = FirstUnwritten(bound_)) GoToControl(control);
+    return false;
 }
 
 void TfrmComEdit::ShowFirstPage() { RzPageClient->setCurrentIndex(0); }
@@ -374,8 +439,9 @@
 }
 
 bool TfrmComEdit::SaveRecord() {
+    // Committed before the page turns, so a refused text is named while its page is still in front.
+    if (!CommitControls()) return false;
     ShowFirstPage();
-    if (!CommitControls()) return false;
     // The duplicate test applies only while the record is still in Edit or Insert; a record
     // already posted goes straight to ApplyChanges.
     if (editing(*FDataSet)) {
@@ -390,7 +456,11 @@
             const bool taken = !tmp.isEmpty();
             tmp.close();
             if (taken) {
+                // The test names its control only by label; with no such control the first page stays.
+                QWidget* control = ControlNamed(bound_, *FDataSet, test->label);
+                if (control) ShowPageOf(control);
                 ShowMessageBox({DuplicateMessage(test->label), QString(), MsgButtons::Ok, MsgIcon::None, this});
+                if (control) GoToControl(control);
                 return false;
             }
         }
